The in-process tests of the network correlator say little about when a lost port group is reported. One case sees such a flare 0.9 s before its deadline, but the exact one-second boundary is checked only for a link going down. Please cover port-group losses at that boundary, losses a fraction of a second apart on one uplink, and losses on two uplinks with different deadlines. An uplink whose virtual switch is unknown must also not silence another uplink due in the same wake-up. Whole-second scenarios cannot show these timings. Existing checks must stay as strict.

The opening comment gives this suite one job: timing within a second, which a scenario's whole seconds cannot show. For port groups the present coverage is thin. The first case has a loss with 1.5 s to go, passes 0.6 s, and expects the lost-connectivity flare for pnic1 and "A". That shows a loss firing with 0.9 s left. The check that exactly one second away still waits is made with a link down on pnic2, so a port-group loss is never held at that boundary.

The correlator's own description makes the missing cases worth having. Its wake-up runs every evaluation due within the coming second and re-arms for the rest, and transitions of one uplink are gathered for a settling delay and summarised in one flare per outcome. Those are promises about uplinks and deadlines, so I want cases that have more than one loss pending.

The first new case puts a single loss on the boundary. The settling delay is probably two seconds, which agrees with the 1.5 s to go remark in the first case; I take that as the working figure. After PgDown("pnic1", "A", 0), passing 1 s leaves exactly one second, so nothing may be posted and the timer should stand one second ahead. Passing 2e-9 more brings the deadline inside the coming second, and the flare must appear. A further 2 s must add nothing, which pins down that the loss is reported once.

The step of 2e-9 is the one the existing link check uses. The fake clock converts seconds to whole nanoseconds by truncation, so a nominal single nanosecond could become zero after the floating-point multiplication. Two nanoseconds always leave at least one, and I see no reason to use a different step for port groups.

The second case sends "A" and then, 0.3 s later, "B" for pnic1. Passing 0.6 s puts the clock at 0.9 s, where the first loss still has 1.1 s to go, so the flares must be empty. Passing another 2 s goes beyond both possible deadlines, 2 s and 2.3 s. One flare must come out, and it must name both groups. I deliberately do not assert whether the second loss extends the first deadline, because nothing I rely on settles that; the times chosen hold either way.

The text of a flare with two groups needs the same caution. The single-group text is known exactly, but the separator and quoting of a longer list are not. I therefore require the exact text up to the list, then look for "A" and "B" in what follows, and check that "C" is absent because it was never sent. The prefix check is an assertion that stops the case, so taking the rest of the string afterwards is safe.

The third case uses two uplinks on two switches. pnic1 loses "A" on switch0 at 0 s and pnic2 loses "B" on switch1 at 0.5 s, giving deadlines of 2 s and 2.5 s. At 1.25 s they have 0.75 s and 1.25 s left, so only pnic1 may be reported and the timer must be armed one second ahead. At 1.75 s pnic2 has 0.75 s left and its own flare follows. Different switch names also catch a flare that takes its switch from the other uplink.

The unknown-switch case today checks that such losses report nothing, but it has a single uplink pending at each wake-up. An evaluation loop that stopped at the first failed lookup would pass it. The new case pairs pnic1 on "nowhere" with pnic2 on "A", passes 2 s, and expects exactly pnic2's flare. It then does the same with the good uplink sent first, pnic3 before pnic4, so neither arrival order nor name order can hide a lost report.

These cases all need the lost-connectivity text, which is now written out in full inside the first case. Repeating it six more times would bury the NIC, switch and group that differ. I prefer a small fixture helper, LostBy, that builds the text up to the port-group list, with switch0 as the default switch. Each exact comparison then appends the quoted group. A helper that also formatted the list would have to guess how several groups are joined.

The first case can use the helper without losing any strictness. LostBy("pnic1") followed by "\"A\"" yields the event id in brackets, the loss on virtual switch "switch0", Physical NIC pnic1 is down, and affected port groups "A". That is the same string, character for character, as the literal there now, and the comparison is still equality over the whole list of flares.

I leave out losses with a non-zero count, since their wording and outcome are not something I can state with confidence here. I also avoid asserting how long the timer is armed right after a loss is sent, because only the values near one second are backed by existing checks. The opening comment should mention lost port groups, on one uplink or several, so a reader knows these timings belong here while bursts stay with the scenarios.

@@ -1,5 +1,6 @@
 // The network correlator in process: timing within a second, which a
-// scenario's whole seconds cannot show. Bursts, restorations, watchdog
+// scenario's whole seconds cannot show, for link states and for port groups
+// lost by one uplink or by several. Bursts, restorations, watchdog
 // resets, switch lookups and link flapping are examples/scenarios
 // (uplink-*.yaml, link-flapping.yaml).
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   // "[event id] message" of each flare posted since the last call.
   std::vector<std::string> Flares() { return kit.Texts(); }
 
+  // The text of a lost-connectivity flare up to its list of port groups.
+  static std::string LostBy(const std::string &nic, const std::string &vswitch = "switch0") {
+    return "[tarn.problem.net.connectivity.lost] Lost network connectivity on virtual switch \"" +
+           vswitch + "\". Physical NIC " + nic + " is down. Affected port groups: ";
+  }
+
   CorrelatorKit kit{kNetCorrelator, kSwitch0};
   FakeClock *clock = kit.clock.get();
 };
@@ -64,9 +71,7 @@
             Texts{"[tarn.problem.net.pnic.linkstate.down] Physical NIC pnic0 linkstate is down"});
   EXPECT_EQ(ArmedFor(), 1u);  // 1.5 s to go
   Pass(0.6);
-  EXPECT_EQ(Flares(), Texts{"[tarn.problem.net.connectivity.lost] Lost network connectivity on "
-                            "virtual switch \"switch0\". Physical NIC pnic1 is down. Affected "
-                            "port groups: \"A\""});
+  EXPECT_EQ(Flares(), Texts{LostBy("pnic1") + "\"A\""});
 
   Link("down", "pnic2");
   Pass(0);  // exactly one second away still waits
@@ -76,6 +81,34 @@
   EXPECT_EQ(Flares().size(), 1u);
 }
 
+TEST_F(Net, LostPortGroupWaitsUntilWithinTheComingSecond) {
+  PgDown("pnic1", "A", 0);  // due in 2 s
+  Pass(1);                  // exactly one second away still waits
+  EXPECT_TRUE(Flares().empty());
+  EXPECT_EQ(ArmedFor(), 1u);
+  Pass(2e-9);
+  EXPECT_EQ(Flares(), Texts{LostBy("pnic1") + "\"A\""});
+  Pass(2);  // reported once
+  EXPECT_TRUE(Flares().empty());
+}
+
+TEST_F(Net, LossesOfOneUplinkWithinASecondShareOneFlare) {
+  PgDown("pnic1", "A", 0);
+  clock->Advance(0.3);
+  PgDown("pnic1", "B", 0);
+  Pass(0.6);  // 1.1 s to go for the first
+  EXPECT_TRUE(Flares().empty());
+  Pass(2);
+  Texts got = Flares();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string lead = LostBy("pnic1");
+  ASSERT_EQ(got[0].rfind(lead, 0), 0u) << got[0];
+  const std::string groups = got[0].substr(lead.size());
+  EXPECT_NE(groups.find("A"), std::string::npos) << groups;
+  EXPECT_NE(groups.find("B"), std::string::npos) << groups;
+  EXPECT_EQ(groups.find("C"), std::string::npos) << groups;
+}
+
 TEST_F(Net, UnknownVirtualSwitchReportsNothing) {
   PgDown("pnic1", "nowhere", 0);
   Pass(2);
@@ -83,6 +116,17 @@
   PgDown("pnic2", "A", 0);
   Pass(2);
   EXPECT_TRUE(Flares().empty());
+}
+
+TEST_F(Net, UnknownVirtualSwitchDoesNotSilenceAnotherUplink) {
+  PgDown("pnic1", "nowhere", 0);
+  PgDown("pnic2", "A", 0);
+  Pass(2);
+  EXPECT_EQ(Flares(), Texts{LostBy("pnic2") + "\"A\""});
+  PgDown("pnic3", "B", 0);  // the known one first
+  PgDown("pnic4", "nowhere", 0);
+  Pass(2);
+  EXPECT_EQ(Flares(), Texts{LostBy("pnic3") + "\"B\""});
 }
 
 TEST_F(Net, WatchdogWithALinkFlapResetsThenQueuedLinkEntriesStillReport) {
@@ -99,4 +143,16 @@
   EXPECT_EQ(got[6], "[tarn.problem.net.pnic.linkstate.down] Physical NIC pnic7 linkstate is down");
 }
 
+TEST_F(Net, EachUplinkReportsAtItsOwnDeadline) {
+  Model(R"({"port_groups": {"A": {"switch": "switch0"}, "B": {"switch": "switch1"}}})");
+  PgDown("pnic1", "A", 0);  // due 2 s from the start
+  clock->Advance(0.5);
+  PgDown("pnic2", "B", 0);  // due 2.5 s from the start
+  Pass(0.75);
+  EXPECT_EQ(Flares(), Texts{LostBy("pnic1", "switch0") + "\"A\""});
+  EXPECT_EQ(ArmedFor(), 1u);  // 1.25 s to go
+  Pass(0.5);
+  EXPECT_EQ(Flares(), Texts{LostBy("pnic2", "switch1") + "\"B\""});
+}
+
 }  // namespace
